A join gets no equality key when its ON condition repeats the same column equality inside both sides of an OR, as in `(a.k = b.k AND a.n > 5) OR (a.k = b.k AND b.m < 2)`. Every match must satisfy `a.k = b.k`, yet key extraction reports no pair, so the join cannot match rows by key.

When a condition has no usable equality standing as a conjunct of its own, an equality that both sides of an OR require under the same collation should serve as a key. The condition must still count as not covered by its keys, and conditions that already yield keys must keep exactly those.

`extract_join_keys` flattens the ON condition into its AND terms and looks at each term separately. A term that is not a `BinaryOp` with `BinOp::Eq` is dropped by the `continue` at the top of the loop. An OR term therefore never contributes anything, whatever its two sides contain. That is right for `a.k = b.k OR a.n = b.n`, where neither equality has to hold, but it is too pessimistic when both sides demand the same equality.

Take a left width of 3, with `a.k` at layout position 1 and `b.k` at position 4, and the condition `(a.k = b.k AND a.n > 5) OR (a.k = b.k AND b.m < 2)`. Today `conjuncts` holds one entry, the OR itself, and the loop skips it. `pairs` stays empty and `covers_condition` becomes false, because 0 is not equal to 1. The caller gets no key, so it probably has to compare every left row with every right row and evaluate the whole condition each time.

The logic that permits a key here is simple. An ON condition matches only when it is true, and an OR is true only when at least one side is true. If each side is an AND that includes `a.k = b.k`, that equality is true in every match. NULLs do not break this: an unknown equality cannot make its AND true, so a row with a NULL key fails both sides just as it would fail a plain equality.

I want to reuse the extraction itself for the two sides. Calling `extract_join_keys` on the left operand and on the right operand gives the keys that each side requires, and the keys found in both lists are the ones the OR requires. A chain such as `A OR B OR C` then works without special code, because the side that is itself an OR goes through the same path. The recursion goes no deeper than the expression tree, whose depth is bounded when the tree is built. If the first side yields no key, the second does not need to be examined.

The alternative is to rewrite the tree, turning `(k AND p) OR (k AND q)` into `k AND (p OR q)`. That would mean copying expression nodes and giving callers a condition other than the one they hold. The function only reports positions, collations and flags, so finding the shared keys is enough, and the ON condition stays untouched.

Collation needs care. The loop records `layout[*a].collation`, the collation of the column written first, so `a.k = b.k` and `b.k = a.k` can be different comparisons when the two columns have different collations. Suppose `a.k` is `NoCase` and `b.k` is `Binary`, with one order on each side of the OR. The first side accepts 'X' against 'x' and the second does not, so neither collation describes both sides. I therefore treat two keys as the same only if `left`, `right` and the collation all agree; in this example no key results, as today. If both columns have the same collation, the written order does not change the equality, so the key counts as shared and keeps the `left_first` of the first side.

The OR terms should only be consulted when no plain equality has produced a pair. Adding a further pair to a join that already has one could narrow the candidates more, but it would also change the keys of statements that work well today, and a single-key join may well have a cheaper path in the executors. Waiting until `pairs` is empty keeps the result of such conditions identical. The cost is that a side with its own plain equality contributes only its plain equalities, so a key nested in a deeper OR on that side is not seen. This loses an opportunity but cannot produce a wrong key.

`covers_condition` must remain false for these keys, since `a.n > 5` and `b.m < 2` still have to be checked. The existing count comparison relies on each conjunct adding at most one pair, and one OR can now add several. I compute the flag before the OR terms are used. At that point `pairs` is empty while `conjuncts` is not, so the flag is false, and adding the shared keys afterwards leaves it alone. For the example above, the new result is one pair with left 1, right 1 and `left_first` true, with `covers_condition` false.

The same key can turn up more than once, either because one side repeats it or because two OR conjuncts both share it. A repeated pair would filter nothing more and only lengthen the key, so I add a shared key only if `keys` does not already hold it. Repeated plain equalities at the top level are left as they are, because they are existing output.

Callers already receive partial keys for something like `a.k = b.k AND a.n > 5`, so they must already evaluate the condition on the rows that match by key. The new result has that same form. One consequence should still be checked against the executors: an expression in `p` or `q` that raises an error may no longer be evaluated for row pairs whose keys differ. Joins with a plain key probably behave that way already. The order of the output rows is worth confirming too.

Tests should pin the example above, including the false `covers_condition`, and a three-way OR chain. They should also pin that an OR with different equalities on its sides yields nothing, that swapped operands share a key only when the collations agree, and that a condition with a plain equality keeps just that pair when an OR beside it shares another.

@@ -2,7 +2,8 @@
  * Builds the combined column layout of a join, picks the equality keys out of its ON condition and
  * works out how output rows are assembled. Layout positions tie these together: a position below
  * the left width belongs to the left row, and any other becomes a right-row index once that width
- * is subtracted.
+ * is subtracted. The equality keys are normally AND terms of the condition; when none of those is
+ * usable, the equalities that both sides of an OR require take their place.
  */
 #include "sql/exec/join/join_layout.hpp"
 
@@ -12,6 +13,38 @@
 #include "sql/exec/join/join_helpers.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+// Whether `keys` compares the same two columns under the same collation. The order the operands
+// were written in doesn't matter by itself: it only picks the collation, and that is compared.
+bool has_join_key(const JoinKeys& keys, const JoinKeyPair& pair, sql::Collation collation) {
+  for (std::size_t i = 0; i < keys.pairs.size(); ++i) {
+    const JoinKeyPair& have = keys.pairs[i];
+    if (have.left == pair.left && have.right == pair.right && keys.collations[i] == collation) return true;
+  }
+  return false;
+}
+
+// Adds to `keys` the keys that both sides of an OR require. The OR is true only if one of its
+// sides is, so a key found on both sides holds in every match. Keys already present are not
+// repeated.
+void append_shared_keys(const sql::ex::BinaryOp& either, const OutputColumns& layout, std::size_t left_width,
+                        JoinKeys& keys) {
+  // A side that is an OR again is resolved by the same call, which covers chains of ORs.
+  const JoinKeys first = extract_join_keys(either.left.get(), layout, left_width);
+  if (first.pairs.empty()) return;
+  const JoinKeys second = extract_join_keys(either.right.get(), layout, left_width);
+  for (std::size_t i = 0; i < first.pairs.size(); ++i) {
+    const JoinKeyPair& pair = first.pairs[i];
+    const sql::Collation collation = first.collations[i];
+    if (!has_join_key(second, pair, collation) || has_join_key(keys, pair, collation)) continue;
+    keys.pairs.push_back(pair);
+    keys.collations.push_back(collation);
+  }
+}
+
+}  // namespace
 
 OutputColumns concat_source_columns(std::span<const JoinSource> sources) {
   std::size_t total = 0;
@@ -34,14 +67,20 @@
   return out;
 }
 
+// With a left width of 3, a.k at position 1 and b.k at position 4, the condition
+// (a.k = b.k AND p) OR (a.k = b.k AND q) gives left 1, right 1, and `covers_condition` is false
+// because p and q remain to be tested.
 JoinKeys extract_join_keys(const sql::Expr* on, const OutputColumns& layout, std::size_t left_width) {
   JoinKeys keys;
   // Without a condition there are no pairs and `covers_condition` keeps its default of true.
   if (!on) return keys;
   std::vector<const sql::Expr*> conjuncts;
   collect_and_terms(*on, conjuncts);
+  // The OR conjuncts, kept aside in case no plain equality gives a pair.
+  std::vector<const sql::ex::BinaryOp*> alternatives;
   for (const sql::Expr* c : conjuncts) {
     const auto* b = c->as<sql::ex::BinaryOp>();
+    if (b && b->op == sql::BinOp::Or) alternatives.push_back(b);
     if (!b || b->op != sql::BinOp::Eq) continue;
     const auto a = resolve_join_column(*b->left, layout);
     const auto r = resolve_join_column(*b->right, layout);
@@ -60,7 +99,11 @@
     keys.collations.push_back(layout[*a].collation);
   }
   // A conjunct adds at most one pair, so equal counts mean that none was skipped.
+  // This has to be settled before the ORs are used: one OR can add several pairs, and its keys
+  // never replace the test of the condition.
   keys.covers_condition = keys.pairs.size() == conjuncts.size();
+  if (keys.pairs.empty())
+    for (const sql::ex::BinaryOp* either : alternatives) append_shared_keys(*either, layout, left_width, keys);
   return keys;
 }
 
